The probe loop tests check going online and offline once, but several promises of InternetController stay unchecked. Nothing verifies that it waits CheckTime between probes, follows a changed ProbeUrl, comes back online after an outage, keeps probing after a second instance is rejected, or stops when its object is destroyed. The speed check on live probes is also weak: a controller that always reported zero would pass it. Please cover these behaviours, along with failed probes reporting no speed and pages under one KB reporting zero, so that a regression in the loop is caught.

The fixture scripts one page whose status a test can change, and the loop tests steer the controller only with that status or by stopping the server. That is enough to show one trip from offline to online and back. It says little about the loop as a loop: when it probes again, which address it uses, and when it ends. Those are the parts most likely to break if someone restructures the routine, so I want the tests to pin them down.

The weakest present line is the speed check. After a few successful probes the test walks `speeds` and expects each value to be at least 0.0. The page is 4096 bytes, which counts as 4 KB, so a measured speed should be above zero. A controller that reported 0.0 for each probe would still pass. With `EXPECT_GT` that controller fails, while a correct one passes: 4 KB over half a second is 8.0, and even 4 KB over ten seconds is 0.4. Only an elapsed time of around 80 seconds would round down to 0.0, and `RunUntil` gives up after 10 seconds by default.

The opposite case needs a smaller page. The scripted reply has a fixed `std::string(4096, 'x')`, so no test can ask for a page below one KB. I make the length an atomic member, `bodyBytes`, next to `status`. It has to be atomic for the same reason as the status: the server calls the handler on its own thread while the test writes the value. The default stays 4096, so tests that do not touch it get the same page as before.

With `bodyBytes` at 1023, each successful probe should report exactly 0.0 whatever time the request takes, because the whole number of KB is already zero before the division. That makes it the one live speed I can compare exactly. It also shows that a speed of zero is still announced, and that the page counts as online. I wait for two values, so the check does not rest on the first probe alone.

The arithmetic table has room for three more rows. An input of 2047 bytes in one second must give 1.0; code that skipped the cut to whole KB would compute about 1.999 and round it to 2.0. An input of 5 KB in four seconds is 1.25, which halves-to-even turns into 1.2, while ordinary rounding gives 1.3. Since 1.25 is exact in binary, that row does not depend on a lucky representation. Zero bytes in one second gives 0.0 and still has a value, because only an elapsed time of zero or less yields none.

The first loop test ends as soon as the 503 has turned the state to offline. I let it continue for two more failing probes. The number of speeds must not grow, since `NotifySpeed` carries the speed of each successful probe, and the number of changes must stay at 2, since remaining offline is not a change. An activity that needs the internet must be refused again, which brings `needed` to 2. Then the status returns to 200 and the changes must read true, false, true. This recovery matters because a loop that gave up after an outage would satisfy the lines that exist now.

I put the recovery into that test and not into a new one because its setup is exactly the state the test has already reached. A separate test would have to repeat the whole path to offline before it could begin. Except for the second instance, which already has a test to extend, the other behaviours each need a different starting point, so they become tests of their own.

The interval test sets `CheckTime` to 2 before the first frame runs, so the longer wait already applies after the first probe. Once the controller is online, the test runs for half a second and expects exactly one request, then waits for the second one. At an interval of 0.05 seconds, several more requests would arrive in that half second, so a loop that ignored `CheckTime` would be caught. I choose 2 seconds as a compromise: it leaves about a second and a half of slack on a slow machine and still keeps the test short. I do not check an upper bound on the wait beyond the limit of `RunUntil`, since timing on a loaded machine is too uncertain for that.

Checking that nothing happens needs a different kind of waiting from the rest of the fixture. `WaitProbes` waits for requests to arrive, which is the wrong tool when none should. `RunFor` therefore runs frames for a fixed real time by giving `RunUntil` a condition that never holds. The alternative is `harness.Step` with many frames, but that advances only the manual clock in small steps and may finish before a socket has had time to deliver anything. Real time gives a stray probe a fair chance to show itself.

For the address, the test leaves the first page failing and scripts a second path that answers 200. It then points `ProbeUrl` at the new path. Because the old page never succeeds, the controller can only come online through the new one. A loop that copied the address once at the start would stay offline, and the wait would time out.

I also want to know that the old address is left alone afterwards. `ProbesOf` counts the recorded requests for one path, and the test compares that count for the old path before and after two further probes. By then the new path must have at least 3 requests: the one that brought the state online plus the two that `WaitProbes` waits for. The total from `RequestCount` cannot show this, because it mixes the two paths.

The destruction test needs some care with a request that is already under way. Destroying the object stops its routines, but a request handed to the network may still reach the server a moment later. If the test read the count immediately, it could fail on a correct controller. It therefore lets 0.2 seconds pass, takes the count, runs another half second and expects the same number. In that half second a surviving loop at 0.05 seconds would send several more requests. The test also expects `Instance()` to be null after the step, which follows from the weak handle reading as empty once its object is gone, and it clears `probe` so that nothing later uses a dangling pointer.

The test for the second instance currently ends by checking that `Instance()` is still the first controller. That proves the handle is right but not that the first loop survived. I add a status of 200 and wait for the first controller to come online with exactly one change. If rejecting the duplicate ever stopped the wrong routine, this is where it would show.

The comment at the top of the tests says that a test steers the loop by status and waits on a condition before it compares. Neither half is complete once tests vary the size and the address and sometimes run for a fixed time, so I reword it. The new helpers and the member need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. The controller itself needs no change: these checks follow from what its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the speed arithmetic on its own, then runs the probe loop inside an engine harness
  * against a local HTTP server. The fixture records the three events in plain members, and a test
- * steers the loop by changing the status the server answers with. Since probing runs over frames,
- * tests wait on a condition before they compare.
+ * steers the loop by changing the status, the size or the address of the page. Since probing runs
+ * over frames, tests wait on a condition before they compare; where the point is that no probe
+ * comes, they run for a fixed real time instead.
  */
 #include "foundation/internet_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/engine_harness.h"
@@ -27,7 +31,10 @@
   };
   const Case cases[] = {
       {1023, 1.0, 0.0},   // below one KB counts as none
+      {0, 1.0, 0.0},      // an empty body still gives a value
+      {2047, 1.0, 1.0},   // the incomplete second KB is dropped
       {2048, 0.25, 8.0},
+      {5 * 1024, 4.0, 1.2},  // 1.25 -> 1.2
       {1024, 4.0, 0.2},   // 0.25 -> 0.2
       {7 * 1024, 20.0, 0.4},  // 0.35 -> 0.4
       {3 * 1024, 2.0, 1.5},
@@ -46,7 +53,7 @@
  protected:
   void SetUp() override {
     server.Script("/probe", [this](const testing_support::RecordedRequest&) {
-      return ScriptedReply::Text(status.load(), std::string(4096, 'x'));
+      return ScriptedReply::Text(status.load(), std::string(bodyBytes.load(), 'x'));
     });
     probe = &harness.scene().CreateObject("net").AddComponent<InternetController>();
     probe->ProbeUrl = server.Url("/probe");
@@ -69,11 +76,23 @@
     harness.Step(2);
   }
 
+  // Runs frames for that much real time, for tests that expect no probe to come.
+  void RunFor(double realSeconds) { harness.RunUntil([] { return false; }, realSeconds); }
+
+  // How many requests the server has recorded for this path.
+  std::size_t ProbesOf(const std::string& path) const {
+    const auto requests = server.Requests();
+    return static_cast<std::size_t>(
+        std::ranges::count(requests, path, &testing_support::RecordedRequest::path));
+  }
+
   testing_support::TestHttpServer server;
   testing_support::EngineHarness harness;
   // Read by the scripted reply at each request, so assigning it changes the outcome of later
   // probes. It starts with a failing status.
   std::atomic<int> status{404};
+  // Length of the page, read at each request like the status.
+  std::atomic<std::size_t> bodyBytes{4096};
   InternetController* probe = nullptr;
   std::vector<bool> changes;
   std::vector<double> speeds;
@@ -98,13 +117,25 @@
   EXPECT_TRUE(probe->IsOnline());
   EXPECT_TRUE(probe->ActivityNeedAndHasInternet(true));
   ASSERT_FALSE(speeds.empty());
-  // The body counts as 4 KB but the elapsed time varies, so only the sign can be checked.
-  for (double s : speeds) EXPECT_GE(s, 0.0);
+  // The body counts as 4 KB but the elapsed time varies, so the check is only that it is not zero.
+  for (double s : speeds) EXPECT_GT(s, 0.0);
 
   status = 503;
   ASSERT_TRUE(harness.RunUntil([&] { return changes.size() == 2; }));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(probe->IsOnline());
+  // Failed probes report no speed, and staying offline is no change.
+  const std::size_t measured = speeds.size();
+  WaitProbes(2);
+  EXPECT_EQ(speeds.size(), measured);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(probe->ActivityNeedAndHasInternet(true));
+  EXPECT_EQ(needed, 2);
+
+  status = 200;
+  ASSERT_TRUE(harness.RunUntil([&] { return changes.size() == 3; }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(probe->IsOnline());
 }
 
 TEST_F(InternetControllerTest, UnreachablePageCountsAsOffline) {
@@ -125,6 +156,53 @@
   harness.Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(InternetController::Instance(), probe);
+  // The first instance goes on probing.
+  status = 200;
+  ASSERT_TRUE(harness.RunUntil([&] { return probe->IsOnline(); }));
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(InternetControllerTest, WaitsTheIntervalBetweenProbes) {
+  status = 200;
+  probe->CheckTime = 2;
+  ASSERT_TRUE(harness.RunUntil([&] { return probe->IsOnline(); }));
+  RunFor(0.5);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  ASSERT_TRUE(harness.RunUntil([&] { return server.RequestCount() >= 2; }));
+}
+
+TEST_F(InternetControllerTest, FollowsAChangedAddress) {
+  WaitProbes(1);
+  EXPECT_FALSE(probe->IsOnline());
+  // "/probe" keeps failing, so only the new page can turn the state to online.
+  server.Script("/mirror", ScriptedReply::Text(200, "up"));
+  probe->ProbeUrl = server.Url("/mirror");
+  ASSERT_TRUE(harness.RunUntil([&] { return probe->IsOnline(); }));
+  const std::size_t before = ProbesOf("/probe");
+  WaitProbes(2);
+  EXPECT_EQ(ProbesOf("/probe"), before);
+  EXPECT_GE(ProbesOf("/mirror"), 3u);
+}
+
+TEST_F(InternetControllerTest, PageBelowOneKilobyteReportsZeroSpeed) {
+  status = 200;
+  bodyBytes = 1023;
+  ASSERT_TRUE(harness.RunUntil([&] { return speeds.size() >= 2; }));
+  for (double s : speeds) EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_TRUE(probe->IsOnline());
+}
+
+TEST_F(InternetControllerTest, StopsProbingOnceDestroyed) {
+  WaitProbes(2);
+  engine::Destroy(probe->sceneObject());
+  probe = nullptr;
+  harness.Step();
+  EXPECT_EQ(InternetController::Instance(), nullptr);
+  // A request already under way may still arrive, so the count is taken a little later.
+  RunFor(0.2);
+  const std::size_t last = server.RequestCount();
+  RunFor(0.5);
+  EXPECT_EQ(server.RequestCount(), last);
 }
 
 }  // namespace
